The package verification tests judge block files with verify, verifyCmses and cms_verify, but they do not exercise FileWithCmses::inspect. That call promises the same verdict as verify, goes on past a failure, reports what is wrong with each block, and prints nothing.

Please cover it for the accepted signer orders, a file with four blocks, an unreadable CA bundle, an unknown block version, an unparsable block, a signer whose CA is not in the bundle, and the two changed-byte cases. Without this, inspect could drift away from verify, or blame the wrong block, and these tests would still pass.

FileWithCmses has two ways to judge a whole file. verify stops at the first failure and returns it with one block index. inspect runs the same checks, goes on past a failure and returns a PackageVerification that lists the problems of each block. The fixture wraps only verify, and the checks around it use verify, verifyCmses or a per-block cms_verify. The library's headers state that inspect reaches the same verdict as verify and prints nothing, yet none of these checks holds it to that.

The changed signature byte shows best what is missing. The last DER byte of block 0 is flipped, so block 0 has a bad signature. Block 1 covers those bytes, so it fails too. Today the file-level expectation is that verify(path).blockIndex is 1, because verify works from the last block backwards and stops there. That answer says nothing about block 0. With inspect, the same file should give two entries: SignatureMismatch on blocks[0] and CoveredBytesChanged on blocks[1].

The flipped package byte gives the opposite picture. verify returns InvalidSignature with block index 0, and that one failure value stands for a bad signature, changed bytes or an untrusted chain alike. inspect can tell these apart, so I expect CoveredBytesChanged on blocks[0]. I also expect blocks[1].verified() to be true, because block 1 covers block 0 and not the package bytes. Together, the two cases pin down that a problem is attached to the right block and carries the right reason.

I want a fixture helper next to verify rather than direct calls in each test, because the promise to print nothing applies to every call. The helper opens the file first, captures stderr around inspect alone, and expects an empty string. Opening happens outside the capture, so a notice from fromPath cannot be mistaken for output of inspect. Googletest allows one stderr capture at a time, so the helper must not be called while a test has its own capture open. In the changed-byte test I therefore place both calls after the captured text has been fetched, and a comment on the helper states the rule.

The helper takes the CA bundle as a parameter, although verify always uses the test CA. Two of the new cases need another bundle: other.pem, which lacks the signer's CA, and none.pem, which does not exist. A second small helper, hasIssue, looks through a block's problems for one BlockIssue. I prefer that to comparing the whole list, because a block may show several problems, and the tests should not fix how many others accompany the one that matters.

For the accepted orders, a bare verified() would prove little about the contents of the result. So I also check that there is one entry per signer, in file order, and that each entry has the right index and the key id of the signer who made the block. The first block must cover the package and each later one the previous block. I leave the version field alone. The loop passes version++ to appendBlock, and whether the block framing writes that number unchanged for a third signer still has to be checked, so an expectation there would rest on a guess.

The package-level failures need separate treatment, because they belong to no single block. For four blocks I expect TooManyBlocks, four entries, and checked false on each of them, since the file is refused before any block is examined. For none.pem I expect NoTrustedCertificates and a failureDetail that is not empty. I do not compare the detail's exact text, because it comes from the system. I use the file good for this case rather than the one with four blocks, so that the result does not depend on which of two package-level refusals is tested first.

The remaining failures do belong to a block, so failure stays None for them and the reason sits in problems. I check that None explicitly for the unknown version, where blocks[1] must carry UnknownVersion while blocks[0] still verifies. This is also direct evidence that inspect continues after a failure in the last block. The garbage block must show Unparsable. The developer block checked against other.pem must show UnknownIssuer, whereas verify reports InvalidSignature for the same input.

Sizes are asserted before any entry is indexed, so a result with too few blocks ends the test with a clear message instead of an out-of-range read. The loop over the accepted orders does the same before it reads inspection.blocks[i]. The signer pointer needs no separate check, because BlockVerification documents it as never null.

No existing expectation changes, and the library itself is untouched. The types come in through the umbrella header that the tests already use, so using declarations are enough. The comment that introduces the file's checks lists the calls that judge the blocks, and it has to name inspect as well or it would become incomplete.

@@ -11,7 +11,10 @@
 #include "TorvelHandles.h"
 
 using namespace SignatureFixtures;
+using PackageSignatures::BlockIssue;
+using PackageSignatures::BlockVerification;
 using PackageSignatures::FileWithCmses;
+using PackageSignatures::PackageVerification;
 using PackageSignatures::RotationChain;
 using PackageSignatures::RotationChainVerification;
 using PackageSignatures::VerificationFailure;
@@ -23,7 +26,7 @@
 using Common::Torvel::ProofOfRotationChainHandle;
 
 // Verifies package signature blocks at the library level. appendBlock builds blocks with openssl
-// cms over plain files, and whole-file verify, verifyCmses or per-block cms_verify then judge them
+// cms over plain files, and whole-file verify, verifyCmses, inspect or per-block cms_verify judge them
 // against the CA bundle. The tests cover which signer orders are accepted, which failure is
 // reported first and at which block index, how a changed byte affects each block, legacy version-1
 // blocks that embed a GOST digest, and proof-of-rotation chains. Chains are built with
@@ -71,6 +74,26 @@
         // The whole-file check against the CA certificate. It returns the first failure and its
         // block index.
         return FileWithCmses::fromPath(path)->verify(m_pki.ca.certificate.c_str());
+    }
+
+    // The whole-file check that goes on past a failure and lists the problems of each block. It
+    // must print nothing, so stderr is captured here and the caller may hold no capture of its own.
+    PackageVerification inspect(const std::string& path, const std::string& caBundle)
+    {
+        const auto file = FileWithCmses::fromPath(path);
+        testing::internal::CaptureStderr();
+        const PackageVerification inspection = file->inspect(caBundle.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+        return inspection;
+    }
+
+    static bool hasIssue(const BlockVerification& block, BlockIssue issue)
+    {
+        for (const auto& problem : block.problems) {
+            if (problem.issue == issue)
+                return true;
+        }
+        return false;
     }
 
     X509StoreHandle store() const
@@ -102,6 +125,19 @@
         for (const Signer* signer : signers)
             appendBlock(path, *signer, version++);
         EXPECT_TRUE(FileWithCmses::fromPath(path)->verifyCmses(m_pki.ca.certificate.c_str())) << path;
+
+        // inspect agrees and tells who signed each block and what the block covers.
+        const PackageVerification inspection = inspect(path, m_pki.ca.certificate);
+        EXPECT_TRUE(inspection.verified()) << path;
+        ASSERT_EQ(inspection.blocks.size(), signers.size()) << path;
+        for (size_t i = 0; i < signers.size(); ++i) {
+            const BlockVerification& block = inspection.blocks[i];
+            EXPECT_TRUE(block.verified()) << path << " block " << i;
+            EXPECT_EQ(block.index, i) << path;
+            EXPECT_EQ(block.signer->keyId(), signers[i]->keyId) << path << " block " << i;
+            EXPECT_EQ(block.covers, i == 0 ? BlockVerification::Coverage::Package
+                                           : BlockVerification::Coverage::PreviousBlock) << path << " block " << i;
+        }
     }
 
     // Each refused order gives the index of the first block that breaks the order rule. A lone
@@ -171,6 +207,29 @@
     // A valid signature whose CA is not in the bundle counts as InvalidSignature.
     EXPECT_EQ(FileWithCmses::fromPath(good)->verify((m_dir / "other.pem").c_str()).failure,
               VerificationFailure::InvalidSignature);
+
+    // inspect refuses a package as a whole for the same reasons, leaving its blocks unchecked.
+    const PackageVerification crowded = inspect(path, m_pki.ca.certificate);
+    EXPECT_EQ(crowded.failure, VerificationFailure::TooManyBlocks);
+    ASSERT_EQ(crowded.blocks.size(), 4u);
+    for (const BlockVerification& block : crowded.blocks)
+        EXPECT_FALSE(block.checked);
+    const PackageVerification untrusted = inspect(good, m_dir / "none.pem");
+    EXPECT_EQ(untrusted.failure, VerificationFailure::NoTrustedCertificates);
+    EXPECT_FALSE(untrusted.failureDetail.empty());
+
+    // Any other failure is a problem of the block it was found in.
+    const PackageVerification version = inspect(unknown, m_pki.ca.certificate);
+    EXPECT_EQ(version.failure, VerificationFailure::None);
+    ASSERT_EQ(version.blocks.size(), 2u);
+    EXPECT_TRUE(version.blocks[0].verified());
+    EXPECT_TRUE(hasIssue(version.blocks[1], BlockIssue::UnknownVersion));
+    const PackageVerification unparsable = inspect(garbage, m_pki.ca.certificate);
+    ASSERT_EQ(unparsable.blocks.size(), 1u);
+    EXPECT_TRUE(hasIssue(unparsable.blocks[0], BlockIssue::Unparsable));
+    const PackageVerification otherCa = inspect(good, m_dir / "other.pem");
+    ASSERT_EQ(otherCa.blocks.size(), 1u);
+    EXPECT_TRUE(hasIssue(otherCa.blocks[0], BlockIssue::UnknownIssuer));
 }
 
 TEST_F(VerificationTest, AChangedByteInvalidatesTheBlocksCoveringIt)
@@ -203,6 +262,10 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("CMS verification failed\n"), std::string::npos);
     EXPECT_EQ(packageResult.failure, VerificationFailure::InvalidSignature);
     EXPECT_EQ(packageResult.blockIndex, 0);
+    const PackageVerification packageInspection = inspect(path, m_pki.ca.certificate);
+    ASSERT_EQ(packageInspection.blocks.size(), 2u);
+    EXPECT_TRUE(hasIssue(packageInspection.blocks[0], BlockIssue::CoveredBytesChanged));
+    EXPECT_TRUE(packageInspection.blocks[1].verified());
 
     // A byte of the first block's signature value, the last DER bytes.
     Bytes firstBlock = original;
@@ -216,6 +279,11 @@
     EXPECT_EQ(verify(path).blockIndex, 1);
     // Ends the capture and discards what was printed.
     testing::internal::GetCapturedStderr();
+    // inspect goes on past block 1 and tells the two failures apart.
+    const PackageVerification bothInspection = inspect(path, m_pki.ca.certificate);
+    ASSERT_EQ(bothInspection.blocks.size(), 2u);
+    EXPECT_TRUE(hasIssue(bothInspection.blocks[0], BlockIssue::SignatureMismatch));
+    EXPECT_TRUE(hasIssue(bothInspection.blocks[1], BlockIssue::CoveredBytesChanged));
 }
 
 TEST_F(VerificationTest, ChecksTheEmbeddedDigestOfLegacyBlocks)
